The drain benchmark measures a single situation: 1,000 waiting parameter events spread over all panel sections. The commoner case, one parameter moving while a handful or a few hundred of its events wait, is not timed. We therefore can't tell whether a drain costs a fixed amount or grows with the events in it.

Please add timings for a single moving parameter at several numbers of waiting events, and show the event throughput for every drain timing so they can be compared. The existing drain benchmark should keep its name, its events and its millisecond unit, so that earlier figures stay comparable.

The present DrainParameterEvents builds an editor. In each iteration it pauses the timer, empties the engine's queue, posts 1,000 program-byte events, resumes the timer and calls handleAsyncUpdate on the main component. Both the count and the choice of parameters are fixed in the body: the literal 1000 in the loop, and a table of fourteen bytes indexed by k % 14. The benchmark answers one question, how long a large mixed backlog takes, and has no means of asking another.

That is a narrow view of the drain. The engine's state listener only schedules an asynchronous update, so the number of events waiting depends on how busy the message thread is. When it keeps up, a few events wait; when it is held up, hundreds may. A single figure at 1,000 events cannot separate a fixed cost per drain from a cost per event. The mixture also matters: successive events for the same byte are fourteen apart, so a run of consecutive changes to one parameter never occurs in the present data.

I want the setup and the timed loop written once, with the set of bytes and the number of events as inputs. A copy of the whole function would be quick, but the two copies could drift apart in what they time, and the comparison between them is the purpose of the work. So the body becomes a helper, drainProgramBytes, and each benchmark is a short function that says which bytes and how many events it wants.

The alternative is to give DrainParameterEvents itself arguments, as OpenEditorFirstInProcess has. I decide against it because the library appends arguments to the reported name, and 1,000 mixed events would then appear under a different name from before. Anyone comparing results by name would lose the old series. Keeping DrainParameterEvents without arguments, and adding DrainOneParameter with one argument, leaves that series alone.

The old benchmark has to post exactly the events it posts today. At k = 14 the present loop posts byte 0 with value 14; at k = 1000, the first event of the second iteration, the index is 1000 % 14 = 6, which gives byte 26 with value 0. With the table in a juce::Array of fourteen elements, k % bytes.size() yields the same indices, and the value is still k % 100. The events and their order are therefore unchanged. The array's size and index are both int, so no casts are needed in the loop.

For the single parameter I use byte 17, which the mixed table already contains and which its comment counts among the bytes of the panel sections. With 8 events per drain, the first iteration posts byte 17 with values 0 to 7 and the second with values 8 to 15. Under the present code the first 8 events would instead go to the eight different bytes 0, 3, 9, 13, 17, 22, 26 and 32. Whether the control for byte 17 accepts the full 0 to 99 still has to be checked against the parameter tables; if it clamps, part of the sweep would probably be cheaper than it should be.

The batch sizes need some care. Values repeat every 100 events, so batches of 100 or 1,000 would end on value 99 in every iteration. If the drain or a control ignores a value it already shows, that could make later iterations do less work than the first. Sizes of 8, 64 and 512 avoid this: at 512 the first drain ends on 11 and the second on 23. They also stay below the 1,000 events that the queue is already given, so no larger backlog is introduced.

Times for different batch sizes are hard to compare directly, so the helper also calls SetItemsProcessed with the iteration count times the number of events, and the library reports the rate as items per second. This appears on DrainParameterEvents as well, as an additional figure beside its time. If the rate rises clearly from 8 to 512 events, a fixed cost per drain is being spread out; if it stays level, the cost is per event. The smallest batch also carries proportionally more of the overhead of PauseTiming and ResumeTiming, so its rate should be read with that in mind.

DrainOneParameter reports in microseconds, since eight events are probably too little work to read well in milliseconds, while DrainParameterEvents keeps its millisecond unit. The opening comment of the file speaks only of 1,000 parameter events, so it has to describe both kinds of drain. There is no pass or fail to pin down here; what is worth checking in a run is that the old name still appears without a suffix and that the new one appears once for each of the three sizes, each with a rate.

@@ -1,6 +1,7 @@
 // Timings of the main editor: opening it (construction, the first layout in the shell, the panel
 // host's deferred layout that renders the panel picture, and the first paint of the whole window
-// into an image), the first time in a process and again later, and draining 1,000 parameter events.
+// into an image), the first time in a process and again later, and draining parameter events: 1,000
+// of all panel sections together, and smaller and larger batches of one moving parameter.
 
 #include "EditorOpening.h"
 
@@ -59,30 +60,54 @@
     state.counters["secondOpenPageFaults"] = average(secondFaults);
 }
 
-void DrainParameterEvents(benchmark::State& state)
+// Times the main editor's drain of `numEvents` waiting program-byte events. The events go through
+// `bytes` in turn, each with another value than the event before it, and go on from one drain to
+// the next. Only the drain is timed, not the posting; the events drained per second are reported
+// beside the time, so that batches of different sizes can be compared.
+void drainProgramBytes(benchmark::State& state, const juce::Array<int>& bytes, int numEvents)
 {
     auto processor = editorProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> shell(processor->createEditor());
     auto* main = dynamic_cast<MainComp*>(dynamic_cast<VarnexAudioProcessorEditor*>(shell.get())->mainComp.get());
     auto& engine = processor->engine;
-    // Bytes of every panel section, as host automation of several parameters brings them.
-    const int bytes[] = { 0, 3, 9, 13, 17, 22, 26, 32, 37, 40, 43, 46, 51, 89 };
     int k = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         engine.drainEvents();
-        for (int i = 0; i < 1000; ++i, ++k)
-            engine.postEvent(EventCode::programByte(bytes[k % 14], k % 100));
+        for (int i = 0; i < numEvents; ++i, ++k)
+            engine.postEvent(EventCode::programByte(bytes[k % bytes.size()], k % 100));
         state.ResumeTiming();
 
         main->handleAsyncUpdate();
     }
     main->cancelPendingUpdate();
+    state.SetItemsProcessed(state.iterations() * numEvents);
+}
+
+// A large backlog of mixed events: 1,000 at each drain.
+void DrainParameterEvents(benchmark::State& state)
+{
+    // Bytes of every panel section, as host automation of several parameters brings them.
+    const juce::Array<int> bytes { 0, 3, 9, 13, 17, 22, 26, 32, 37, 40, 43, 46, 51, 89 };
+    drainProgramBytes(state, bytes, 1000);
+}
+
+// One parameter running through its values, as a single automation lane or a turned knob brings
+// them. Argument 0: how many events wait at each drain, from a message thread that keeps up with
+// them to one that was held up. The sizes are no multiples of 100: the values repeat after 100
+// events, and each drain is to end on another value than the drain before it, so that the control
+// always has a change to show.
+void DrainOneParameter(benchmark::State& state)
+{
+    // One of the bytes of DrainParameterEvents.
+    const juce::Array<int> bytes { 17 };
+    drainProgramBytes(state, bytes, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(OpenEditorFirstInProcess)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrainParameterEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrainOneParameter)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
